Once a Resampler has finished one stream, pushing another through it gives late, truncated output, so each clip at the same rates needs a newly built one. Let a finished Resampler take a new stream and convert it exactly as a fresh one would.

The constructor sets up the start of a stream: it fills history_ with reach_ frames of silence and sets base_ to -reach_. finish pads history_ with another reach_ + 1 zeros, computes expected from in_total_ and emits the tail. It then leaves that padding and the running totals in place. The padding is never counted in in_total_, so any input pushed afterwards sits reach_ + 1 frames later in history_ than the totals say. The kernels depend only on the two rates, so they would serve a second stream perfectly well. Only the stream state is stale.

Take equal rates with a reach_ of 16 and two streams of 100 frames each, the second starting with an impulse. At present the impulse comes out 17 frames late, and the last 17 frames of the second stream are never centred on by any output frame. With from_ at 3 and to_ at 1, the first stream gives 34 frames, but the second finish computes an expected total of 67, which leaves only 33 for the second stream. With the state restored, the impulse comes out at frame 0 and the second stream gives 34 frames as well.

I restore the state at the end of finish, because that is where the stream is known to be over and the tail has already been emitted. A separate reset method would need a declaration in the header, and callers could forget to call it. The constructor and finish need the same silence and the same base_, so both take them from one small file-local helper, lead_in. finish also sets in_total_ and out_total_ back to zero.

Calling finish twice in a row stays harmless: with in_total_ at 0, expected is 0 and nothing is emitted. The output of a first stream does not change, since the state is restored only after emit. A test should run two different streams through one Resampler and compare the second output, in length and values, with that of a fresh instance. It should use a ratio that does not divide the stream length, and also check that a repeated finish adds nothing.

@@ -21,6 +21,13 @@
     return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
 }
 
+// Fills `history` with the silence before a stream's first frame, so the first output frame lines
+// up with it. Returns the input frame number of history[0].
+long lead_in(std::vector<float>& history, long reach) {
+    history.assign(static_cast<std::size_t>(reach), 0.0f);
+    return -reach;
+}
+
 }  // namespace
 
 Resampler::Resampler(int from_rate, int to_rate) {
@@ -40,9 +47,7 @@
                 static_cast<float>(cutoff * sinc(cutoff * x) * window(x, static_cast<double>(reach_)));
         }
     }
-    // Silence before the first frame, so the first output frame lines up with it.
-    history_.assign(static_cast<std::size_t>(reach_), 0.0f);
-    base_ = -reach_;
+    base_ = lead_in(history_, reach_);
 }
 
 void Resampler::push(std::span<const float> in, std::vector<float>& out) {
@@ -56,6 +61,10 @@
     // As many frames as the input lasts, at the new rate.
     const long expected = (in_total_ * to_ + from_ - 1) / from_;
     emit(out, in_total_, expected);
+    // Whatever is pushed next starts a new stream; the kernels depend on the rates alone and stay.
+    base_ = lead_in(history_, reach_);
+    in_total_ = 0;
+    out_total_ = 0;
 }
 
 void Resampler::emit(std::vector<float>& out, long last_centre, long max_total) {
